A bitmap texture carries a crop rectangle and an apply flag, but switching the flag on has no effect on rendering: RenderBitmap still stretches the whole image over the target bitmap. Anyone who crops a texture therefore gets a picture that contradicts the texture's own settings. With the flag on, RenderBitmap should stretch only the cropped part over the target. A crop that runs past the image edge should stop at that edge, and a crop of no size should still show one pixel. With the flag off, and for GetBitmap, results must stay as they are.

The parameter block built by CropBlockDesc holds four fractions, clipu, clipv, clipw and cliph, plus the boolean apply. Nothing in RenderBitmap reads any of them. It takes the image from GetBitmap and passes it straight to CopyImage with one of the two resize operations, so the target always receives the entire picture. The settings can be stored, but they have no influence on the drawing.

The header leaves little doubt about the intent. It describes the block as the crop rectangle in fractions of the image, with u and v measured from the top-left corner, and it describes the flag as whether that rectangle is applied. The base class says that RenderBitmap draws the map's unit UV square. For a cropped bitmap, that square should show the cropped part and not the full file, so I treat the present behaviour as a bug and not as a missing feature.

A concrete case shows the problem. Take an image of 200 by 100 pixels with u 0.5, v 0, width 0.5, height 1 and apply on. Today the target shows columns 0 to 199, which is the whole image squeezed into the target. It should show columns 100 to 199 across all 100 rows, stretched over the same target. If the left and right halves have different colours, the error is plain: today both colours appear, although the crop selects only one.

The fix belongs in RenderBitmap and not in GetBitmap. GetBitmap returns the loaded image itself, and a caller that reads the crop values and cuts the image on its own probably relies on receiving the full picture. If GetBitmap returned a cropped image, such a caller would crop twice. I therefore leave its code alone and extend its comment to say that the image comes back whole and that the crop belongs to RenderBitmap.

CopyImage offers a crop operation, which looks tempting at first. However, its parameters are a source, an operation, a fill colour and an optional BitmapInfo, and none of them names a starting column or row. It cannot express a rectangle that begins in the middle of the image. It also would not resize in the same step, and the resize is exactly what RenderBitmap needs afterwards.

Sampling the source directly inside RenderBitmap is another option, but I would then have to write a nearest and a filtered resampler next to the ones CopyImage already has. I prefer to copy the cropped pixels into a temporary Bitmap and let CopyImage stretch that one. The filter argument keeps its meaning. The filtered resize also cannot blend in pixels from just outside the crop, because the temporary bitmap does not contain them. The cost is one extra copy of the cropped area, and only when a crop really cuts something off.

The temporary bitmap takes its type and flags from the source image. Bitmap stores 8-bit types rounded to 8 bits, so a copy into the same type should not lose anything that the source still had. Passing the flags on keeps the alpha information, so CopyImage receives a source of the same kind as before, only smaller. Row gives direct read access to a source row, and PutPixels accepts a run of colours, so each row needs one call and no buffer in between.

Turning fractions into pixels needs some care. I round the two edges, start and start plus extent, and derive the size from them instead of rounding the size separately. Two crops that meet at the same fraction then use the same pixel boundary, with no column shared or skipped. If start and size were rounded independently, neighbouring crops could drift apart by one pixel at odd image sizes.

Each fraction is limited to 0..1 by its own p_range, but nothing in the descriptor limits their sum. With u 0.75 and width 0.5, the right edge lies at 1.25, which is column 250 of a 200-pixel image. I clamp it to 200, so the crop covers columns 150 to 199. I prefer this to correcting the stored values. A user may set u before the width, and the width still has its default of 1 at that moment, so rejecting or altering values as they arrive would make the result depend on the order of the calls.

The opposite extreme is a crop without area. A width of 0 gives two equal edges, and u at 1 puts the first column at the image width, one past the last valid column. I clamp the first pixel to the last valid one and require the end to lie at least one pixel further. For an 8-pixel side with start 1 and extent 0, that selects pixel 7 alone. CopyImage therefore never receives an empty source, and the target shows a colour that really comes from the image. A side shorter than one pixel is returned as an empty span before any clamping, because std::clamp needs its lower bound not to exceed its upper bound.

When apply is off, the rectangle is the entire image, and RenderBitmap makes the same CopyImage call as today with the same source, operation and fill colour. The same path serves an enabled crop that keeps its defaults of 0, 0, 1 and 1. The branch without an image is untouched, so a missing file still gives mid grey, whatever the crop says. Clone already replaces the fresh parameter block with a cloned one, so a copied texture should render the same crop. I note this in the comment there, because it now matters to the rendered picture.

I leave texture tiling out of this. The UV generator has its own scale, and callers probably apply that scale to texture coordinates themselves, so repeating the image here could apply it twice. It still has to be checked whether any caller renders through RenderBitmap and then cuts the result by the crop values, because such a caller would now crop twice. The short comment on RenderBitmap in the header speaks only of the image being stretched, and it could mention the crop at a later opportunity.

A test should render an image whose halves differ in colour, with the right half as the crop, and expect only the right colour in the target for both values of filter. The same texture with apply off should still show both colours. A crop of the lower half would pin down that v counts from the top row. Two more checks belong to the limits: u 0.75 with width 0.5 should show only the last quarter, and a width of 0 should show a colour of the image and not black. Finally, GetBitmap should still report the full width and height while the crop is on.

@@ -1,6 +1,7 @@
 // Bitmap texture maps, the double-sided material, and the map slot and opacity of the
 // standard material.
 #include <algorithm>
+#include <cmath>
 
 #include "imtl.h"
 #include "stdmat.h"
@@ -34,7 +35,8 @@
 ParamBlockDesc2& CropBlockDesc() {
   // Built once on first use and shared by every BitmapTex. It holds a crop rectangle of u, v,
   // width and height, each in 0..1 and defaulting to 0, 0, 1 and 1, plus an apply flag that
-  // defaults to off.
+  // defaults to off. The ranges bound each value on its own, so u + width or v + height can still
+  // pass 1; CropInPixels cuts such a rectangle at the image's edge.
   static ParamBlockDesc2 desc(0, _M("bitmapTexture"), 0, nullptr, 0,
                               bmtex_clipu, _M("clipu"), TYPE_FLOAT, 0, 0, p_default, 0.0f, p_range, 0.0f, 1.0f, p_end,
                               bmtex_clipv, _M("clipv"), TYPE_FLOAT, 0, 0, p_default, 0.0f, p_range, 0.0f, 1.0f, p_end,
@@ -43,6 +45,49 @@
                               bmtex_apply, _M("apply"), TYPE_BOOL, 0, 0, p_default, FALSE, p_end,
                               p_end);
   return desc;
+}
+
+// The pixels first..last - 1 along one side of an image.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+  int Size() const { return last - first; }
+};
+
+// A crop rectangle in whole pixels of the image it cuts.
+struct CropRect {
+  PixelSpan cols;
+  PixelSpan rows;
+  bool Covers(const Bitmap& image) const {
+    return cols.Size() == image.Width() && rows.Size() == image.Height();
+  }
+};
+
+PixelSpan SpanOfSide(float start, float extent, int side) {
+  if (side < 1) return {};
+  // Both edges are rounded, not the start and the size, so crops that meet at one fraction also
+  // meet at one pixel. The span stays inside the side and keeps at least one pixel; for example,
+  // start 1 and extent 0 on a side of 8 give pixel 7.
+  const int first = std::clamp(static_cast<int>(std::lround(start * side)), 0, side - 1);
+  const int last = std::clamp(static_cast<int>(std::lround((start + extent) * side)), first + 1, side);
+  return {first, last};
+}
+
+CropRect CropInPixels(IParamBlock2* pblock, TimeValue t, const Bitmap& image) {
+  CropRect crop{{0, image.Width()}, {0, image.Height()}};
+  // Without the apply flag the rectangle is kept in the block but the whole image is used.
+  if (!pblock || !pblock->GetInt(bmtex_apply, t)) return crop;
+  crop.cols = SpanOfSide(pblock->GetFloat(bmtex_clipu, t), pblock->GetFloat(bmtex_clipw, t), image.Width());
+  crop.rows = SpanOfSide(pblock->GetFloat(bmtex_clipv, t), pblock->GetFloat(bmtex_cliph, t), image.Height());
+  return crop;
+}
+
+// Copies the pixels of crop into part, which has the size of the crop.
+void CopyCrop(const Bitmap& image, const CropRect& crop, Bitmap& part) {
+  for (int y = 0; y < crop.rows.Size(); ++y) {
+    const BMM_Color_64* row = image.Row(crop.rows.first + y);
+    part.PutPixels(0, y, crop.cols.Size(), row + crop.cols.first);
+  }
 }
 }  // namespace
 
@@ -68,7 +113,8 @@
 
 Bitmap* BitmapTex::GetBitmap(TimeValue t) {
   // Tries at most one load per name. A failed load is not retried until SetMapName is called
-  // again. t is ignored.
+  // again. t is ignored. The image is returned whole, even when a crop is applied; only
+  // RenderBitmap crops.
   if (!loadTried_ && name_.Length() > 0) {
     loadTried_ = true;
     BitmapInfo bi(name_.data());
@@ -82,7 +128,17 @@
   if (Bitmap* image = GetBitmap(t)) {
     BMM_Color_64 black;
     // filter selects high-quality resizing, otherwise low quality.
-    bm->CopyImage(image, filter ? COPY_IMAGE_RESIZE_HI_QUALITY : COPY_IMAGE_RESIZE_LO_QUALITY, black);
+    const int resize = filter ? COPY_IMAGE_RESIZE_HI_QUALITY : COPY_IMAGE_RESIZE_LO_QUALITY;
+    const CropRect crop = CropInPixels(pblock_, t, *image);
+    if (crop.Covers(*image)) {
+      bm->CopyImage(image, resize, black);
+    } else {
+      // The crop is cut out first and stretched afterwards, so filtering cannot blend in pixels
+      // from outside it.
+      Bitmap part(crop.cols.Size(), crop.rows.Size(), image->Type(), image->Flags());
+      CopyCrop(*image, crop, part);
+      bm->CopyImage(&part, resize, black);
+    }
   } else {
     // Without an image, the texture is filled with mid grey at full alpha.
     bm->Fill(BMM_Color_64(0x8000, 0x8000, 0x8000, 0xFFFF));
@@ -94,7 +150,8 @@
   // This copies the name only; the copy loads its own image on first use.
   copy->SetMapName(name_.data());
   copy->uvGen_ = uvGen_;
-  // The cloned parameter block replaces the fresh block the constructor made.
+  // The cloned parameter block replaces the fresh block the constructor made, so that the copy
+  // renders with the same crop.
   copy->ReplaceReference(0, remap.CloneRef(pblock_));
   BaseClone(this, copy, remap);
   return copy;
